An array with a dimension of zero holds no elements, yet whether it can be created depends on where the zero stands. With a 64-bit size type, dimensions 0 x 2^40 x 2^40 are accepted, while 2^40 x 2^40 x 0 is refused as exceeding the maximum array size. Both should give an empty array. Negative sizes passed as unsigned must still be refused, also beside a zero. Similarly, where physical memory exceeds what the size type can count, as on 32-bit builds, the limit wraps to a small value and refuses arrays that fit. Such memory should not shrink the limit.

The size check in `newImpl` multiplies the dimensions from first to last into `count` and throws as soon as `__builtin_mul_overflow` reports an overflow. That is right when every size is at least one, because the product can then only stay equal or grow. It is wrong when a later size is zero, because the true product is then 0 and the overflow concerns a partial product that describes no array.

Take the dimensions {2^40, 2^40, 0} with a 64-bit `std::size_t`. Under the present loop `count` becomes 2^40, the second step would need 2^80, and the `ArrayException` about the maximum array size is thrown before the zero is read. With {0, 2^40, 2^40} `count` is 0 after the first step and stays 0, the comparison with the memory limit is false, and the array is allowed. Both describe an array with no elements, so the order of the sizes should not decide.

There are two ways to make the orders agree: refuse both or accept both. Refusing both would take away dimensions that work today, and it would also contradict what the check is for, since an array without elements needs no element storage. I accept both. A caller that passes {2^40, 2^40, 0} then gets an empty array instead of an exception, and no dimensions that are accepted now become refused.

The present loop also contains a deliberate rule that I have to preserve. A size with the top bit set is a negative number taken as unsigned, and it is refused even beside a zero. If I simply returned 0 on finding a zero, {0, 2^63} would slip through. So the order of the tests matters: first look through all the sizes for a negative one, then look for a zero, and only then multiply. {0, 2^63} and {2^63, 0} are both refused under the present lines, and both are still refused under the new ones.

I considered keeping a single loop with two flags, one for a zero seen and one for an overflow seen, and deciding after it. It works, but the multiplication would continue on a wrapped `count` after an overflow, and the reader would have to follow the flags to see that this does no harm. Separate passes state the three rules in sequence. A dimension list is probably short, so scanning it up to three times costs next to nothing. `std::any_of` and `std::find` express the two scans directly, which needs `<algorithm>`.

The calculation goes into a helper, `countElements`, which takes the dimensions and the element width and returns a count whose storage fits the limit. `newImpl` then only obtains the width and the count before it goes on to allocation. The refusal is thrown from a small function, `refuseDimensions`, because the helper needs it in three situations and the message text must stay the same in all of them. The exception type and text therefore do not change for dimensions that remain refused.

After the zero scan, the sizes left are all at least 1 and have no top bit set. An overflow in the multiplication now really means that the element count is too large to represent. The comparison of `count` with `maxArrayBytes() / width` stays as it is, so an array whose count is representable but whose storage exceeds the limit is still refused. An empty dimension list still yields a count of 1, because the multiplication loop does not run.

The limit itself has a similar arithmetic fault. `physicalMemory` converts the page count and the page size to `std::size_t` and multiplies them without checking. On a 64-bit build that product fits for any real machine. On a 32-bit build with access to more than 4 GiB of physical memory it wraps, and the wrapped value becomes the limit for all arrays. The consequence is the same: an array that fits is refused as too large.

For example, 2097152 pages of 4096 bytes are 8 GiB, or 2^33 bytes, which wraps to 0 in a 32-bit `std::size_t`. The limit is then 0, and even a 1 x 1 array fails, because its count of 1 is greater than 0. With the checked multiplication the overflow is noticed and the limit becomes `SIZE_MAX`, which is 4294967295 there. For elements 8 bytes wide this permits a count of up to 536870911, and the 1 x 1 array passes the check.

I choose `SIZE_MAX` on overflow rather than the `SIZE_MAX / 2` that the function returns when `sysconf` gives no usable answer. The fallback is a guess for unknown memory, whereas an overflow tells us that memory is larger than any byte count the type can express. A lower value could also newly refuse a size that a wrapped limit happens to admit, for example when 7 GiB wraps to 3 GiB. Dividing `SIZE_MAX` by the width still keeps the byte size representable, and whether such a block can really be obtained is left to `calloc`.

One comment becomes false through this. The text above `maxArrayBytes` says that an empty array would also pay for the system call if the answer were not kept. Once a zero returns early, an empty array does not ask for the limit at all, so the comment has to say that. The default `Array` constructor passes {0, 0}, so it benefits from this, although the value is kept after the first request anyway.

Tests should pin down that {2^40, 2^40, 0}, {2^40, 0, 2^40} and {0, 2^40, 2^40} each create an array on a 64-bit build, and that {2^40, 2^40} still throws. They should also check that a size with the top bit set throws both before and after a zero. `liveArrayCount` can probably confirm that the refused calls leave no array behind. The wrapped memory limit depends on the machine and the build, so I would verify that part by reasoning about the arithmetic instead of a portable test.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,18 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return SIZE_MAX / 2;
-  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+  // A 32-bit build can run on more memory than a size_t counts. The product
+  // must not wrap round to a small limit then: every size_t is within it.
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(pages, pageSize, &bytes)) return SIZE_MAX;
+  return bytes;
 }
 
 // Largest element storage that this layer hands out: the machine's physical
 // memory. Anything larger could only end in swapping or in the OOM killer.
 // Asked once: the physical page count costs a system call (sysinfo), which
-// every array made, an empty one included, would otherwise pay.
+// every array with elements would otherwise pay. An empty array needs no
+// storage and does not ask.
 std::size_t maxArrayBytes() noexcept {
   static const std::size_t bytes = physicalMemory();
   return bytes;
@@ -35,6 +41,32 @@
 struct FreeElements {
   void operator()(void* p) const noexcept { std::free(p); }
 };
+
+[[noreturn]] void refuseDimensions() {
+  throw ArrayException("Array dimensions exceed the maximum array size.");
+}
+
+// A size with the top bit set is a negative one taken as unsigned.
+bool isNegativeSize(std::uint64_t size) noexcept {
+  return static_cast<std::int64_t>(size) < 0;
+}
+
+// The number of elements, each `width` bytes wide, of an array of `dims`.
+// Throws ArrayException when a size is negative or when the elements exceed
+// maxArrayBytes(). The order of the sizes makes no difference to the result.
+std::size_t countElements(const ArrayDims& dims, std::size_t width) {
+  // Before the search for a zero: a negative size is refused also beside one.
+  if (std::any_of(dims.begin(), dims.end(), isNegativeSize)) refuseDimensions();
+  // A zero empties the array wherever it stands. Multiplying first could
+  // overflow on the sizes before it, although the whole product is 0.
+  if (std::find(dims.begin(), dims.end(), std::uint64_t{0}) != dims.end()) return 0;
+  std::size_t count = 1;
+  for (std::uint64_t d : dims) {
+    if (__builtin_mul_overflow(count, d, &count)) refuseDimensions();
+  }
+  if (count > maxArrayBytes() / width) refuseDimensions();
+  return count;
+}
 
 }  // namespace
 
@@ -53,18 +85,8 @@
 }
 
 ArrayImpl* newImpl(ArrayType type, const ArrayDims& dims) {
-  std::size_t count = 1;
-  for (std::uint64_t d : dims) {
-    // A size with the top bit set is a negative one taken as unsigned: it is
-    // refused also beside a zero, which would make the count 0.
-    if (static_cast<std::int64_t>(d) < 0 || __builtin_mul_overflow(count, d, &count)) {
-      throw ArrayException("Array dimensions exceed the maximum array size.");
-    }
-  }
   const std::size_t width = elementWidth(type);
-  if (count > maxArrayBytes() / width) {
-    throw ArrayException("Array dimensions exceed the maximum array size.");
-  }
+  const std::size_t count = countElements(dims, width);
   // calloc leaves large blocks as untouched zero pages, so creating an array
   // costs no pass over its memory.
   std::unique_ptr<void, FreeElements> elements;
